When the Products page is broken, its tests can crash instead of reporting a failure. If the dialog shows no such page or the page has no grid, the check in the shared opening step fails, yet the test carries on with a null grid. The last separator's layout and the last opened address are also read without checking that they exist, and the changed-link check passes even if one press opens the address twice. Each of these faults should end in an ordinary test failure. The existing checks must all remain, and the page itself must not change.

The fixture's open() method creates the dialog, casts the current page to Products and looks up the grid, with an ASSERT_NE after each lookup. Those assertions look as if they protect the tests, but a fatal assertion in GoogleTest only returns from the function that contains it. When one of them fails inside open(), control goes back to the test body, which continues as if nothing had happened. The failure is recorded, but the body then works on pointers that the assertion has just found to be null.

Suppose the page is not registered properly, so that the dynamic_cast gives nullptr. At present ASSERT_NE(page, nullptr) fails, open() returns early, and grid keeps its initial nullptr. The first test then calls describe(grid) and the second calls linksOf(grid), and both helpers call getChildren() on that null pointer. The likely outcome is a crashed test binary, which takes the remaining tests in the process with it and hides the one useful message. With the new fixture the same failed assertion is reported and neither body starts.

I could wrap each open() call in ASSERT_NO_FATAL_FAILURE, but the next test added here could forget the wrapper just as easily as it could forget the call. GoogleTest already has a place for this: it does not run the test body when SetUp has failed fatally. Turning open() into an override of SetUp therefore removes both the explicit calls and the rule in the header comment that every test must make one. The derived constructor has already installed the recording hook by then, so the order of events stays the same. The assertions cannot move into the constructor, because ASSERT macros need a function that returns void and a constructor is not one.

There is one more unchecked pointer in that step. gridOf calls getChildren() on page->getControl() without testing the control, and it only returns null for a missing or unsuitable first child. A page whose control was never built would crash inside gridOf, before ASSERT_NE(grid, nullptr) is reached. I assert the control first, so that this case is reported as well.

The separator check has a similar weakness. EXPECT_EQ(describe(grid), expected) is not fatal, so with an empty grid the test goes on to call back() on an empty vector, which is undefined behaviour. Likewise, getLayoutData() returns null for a control that has no layout data, and the test dereferences the result directly. I want fatal checks before both accesses. If they stayed in the same test, however, a failure there would also skip the Apply button and title checks, which do not depend on the grid's children. I therefore give the separator layout its own test, and the title and button another. The expected span of 2 and height hint of 15 are unchanged, and I do not extend them to the other separators, because the present checks say nothing about their layout.

The link test ends with opened.back(), which has two problems. If presses open nothing, the earlier comparison fails without stopping the test, opened is still empty after the last press, and back() is undefined again. If the final press opens the changed address twice, opened holds five entries and back() still equals that address, so the check passes although the page misbehaves. Comparing the whole vector covers both cases: an empty vector simply differs from the expected one, and a duplicate makes it too long.

I move the changed link into its own test, but the first press has to move with it. Today links[0] is pressed once before setLink is called, so the test also catches a page that remembers the address from the first press. The new test reads the link's text, presses it, changes it and presses it again, and then expects exactly the old text followed by the new one. With a page that remembers the first address, opened would hold the old text twice and the comparison would fail. Using getText() for the first entry is safe, because the page's link texts are the same addresses that the existing press test expects.

pressMouse also contains a fatal assertion, since it requires the control's handle to be a QTextEdit, and it has the same early-return behaviour as open(). This does not crash by itself, but the test would go on to report a wrong list of addresses as a second, misleading failure. Here ASSERT_NO_FATAL_FAILURE is the right tool, because the presses belong to the body and cannot move into SetUp. The three presses keep their order and their mouse buttons.

All of this stays within the tests, and every expected value either stands in the present checks or follows from them, so a page that passes now should pass afterwards. What still has to be checked by hand is the failing side: temporarily making the cast fail, or making the hook record nothing, should give plain assertion messages and let the other tests run.

@@ -2,7 +2,8 @@
  * Tests for the Products page. Each test opens a dialog holding only that node, finds the page and
  * the grid of its rows, then checks the rows or presses their links. The fixture swaps the global
  * openWith hook for one that records each address in opened, so a press is observed without
- * opening anything. Every test must call open() first, because page and grid start as null.
+ * opening anything. SetUp fills page and grid; when it fails, the test body does not run, so a body
+ * can use both without checking them again.
  */
 #include "pelmora/page/Products.h"
 
@@ -22,11 +23,15 @@
         pelmora::config::openWith = [this](const std::string& address) { opened.push_back(address); };
     }
     ~ProductsTest() override { pelmora::config::openWith = savedOpen; }
-    void open() {
+    // A fatal failure in a helper only leaves that helper, but one in SetUp also skips the test
+    // body, which would otherwise go on with a null page or grid.
+    void SetUp() override {
         addNode("Products");
         dialog.create();
         page = dynamic_cast<Products*>(dialog.getCurrentPage());
         ASSERT_NE(page, nullptr);
+        // gridOf reads the children of the page's control without checking the control.
+        ASSERT_NE(page->getControl(), nullptr);
         grid = gridOf(page);
         ASSERT_NE(grid, nullptr);
     }
@@ -40,7 +45,6 @@
 };
 
 TEST_F(ProductsTest, ThreeGroupsEachFollowedByALine) {
-    open();
     const std::vector<std::string> expected = {
         "label Name:", "field Quenlow Folder Mirror",
         "label Features:", "field Keeps two folders alike, in both ways.",
@@ -58,32 +62,50 @@
     // describe gives each grid child as its kind and text. The page shows three groups of name,
     // features and home link, and each group ends with a separator.
     EXPECT_EQ(describe(grid), expected);
+}
+
+TEST_F(ProductsTest, LastLineSpansBothColumns) {
+    const auto children = grid->getChildren();
+    ASSERT_FALSE(children.empty());
+    // The layout data is null for a control that was given none.
+    auto* data = children.back()->getLayoutData();
+    ASSERT_NE(data, nullptr);
     // The last separator spans both grid columns and has a height hint of 15.
-    auto* last = grid->getChildren().back();
-    EXPECT_EQ(last->getLayoutData()->horizontalSpan, 2);
-    EXPECT_EQ(last->getLayoutData()->heightHint, 15);
+    EXPECT_EQ(data->horizontalSpan, 2);
+    EXPECT_EQ(data->heightHint, 15);
+}
+
+TEST_F(ProductsTest, HasATitleAndNoApplyButton) {
     // The page has no Apply button.
     EXPECT_EQ(page->getApplyButton(), nullptr);
     EXPECT_EQ(page->getTitle(), "Products");
 }
 
 TEST_F(ProductsTest, EachLinkOpensItsOwnAddress) {
-    open();
     auto links = linksOf(grid);
     ASSERT_EQ(links.size(), 3u);
     // The links are pressed out of order, each with a different mouse button, so each press must
     // open its own link's address, whichever button is used.
-    pressMouse(links[1], Qt::RightButton);
-    pressMouse(links[2], Qt::MiddleButton);
-    pressMouse(links[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressMouse(links[1], Qt::RightButton));
+    ASSERT_NO_FATAL_FAILURE(pressMouse(links[2], Qt::MiddleButton));
+    ASSERT_NO_FATAL_FAILURE(pressMouse(links[0], Qt::LeftButton));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.quenlow.com/products/disk-gauge/quick-tour.html",
                                                 "https://www.quenlow.com/mail-safe.shtml",
                                                 "https://www.quenlow.com/products/mirror/details.html"}));
-    // A link changed later opens its new text.
+}
+
+TEST_F(ProductsTest, ChangedLinkOpensItsNewText) {
+    auto links = linksOf(grid);
+    ASSERT_EQ(links.size(), 3u);
+    // The link is pressed before the change too, so an address kept from the first press would
+    // show up again in the second.
+    const std::string before = links[0]->getText();
+    ASSERT_NO_FATAL_FAILURE(pressMouse(links[0], Qt::LeftButton));
     links[0]->setLink("https://example.org/other");
     // The address is read when the link is pressed, not fixed when the link was made.
-    pressMouse(links[0], Qt::LeftButton);
-    EXPECT_EQ(opened.back(), "https://example.org/other");
+    ASSERT_NO_FATAL_FAILURE(pressMouse(links[0], Qt::LeftButton));
+    // The whole list is compared, so a press that opens nothing, or opens twice, fails here.
+    EXPECT_EQ(opened, (std::vector<std::string>{before, "https://example.org/other"}));
 }
 
 }  // namespace
